Register bodies accept a member only when its object is a bare variable. A function that reads `$a.b.x`, or assigns to such a member of its own struct local, therefore gets no register body, even if the rest of it fits. Structs inside structs are ordinary script data, and one such access is enough to lose the native path.

Let register bodies read members through nested structs, starting from struct locals and struct parameters, and assign to them in struct locals. Struct parameters stay read-only. An assignment through a const inner struct is left to the usual way.

The restriction sits in the builder. For a `kMember` expression, `Expr` calls `VariableOf(member.GetObject())` and returns -1 when the result is negative. `VariableOf` returns -1 for any node whose kind is not `kName`. In `$a.b.x` the outer member is `x` and its object is the member node `$a.b`, so the lookup fails although `$a` itself is a known struct variable. `Assignment` performs the same lookup for a member target and returns false on the same grounds.

The cost is larger than the one expression. A refused expression makes `Build` return null for the block, so there is no register body for the function at all. A formula with twenty plain arithmetic statements loses the native path because of a single `$p.pos.x`. The language clearly expects such places: the comment on `IsMemberOfVariable` gives `$a.b.x` as an example of a place that can be found again from its nodes alone.

Take a function that returns `$p.pos.x * 2`, where `$p` is a struct parameter and `pos.x` holds the int 3. Today the object of `x` is not a name, `VariableOf` gives -1, `Expr` gives -1, and the function always runs the usual way. With the new lookup the root of the chain is `$p`, which is a struct parameter, so the op is built. At run time `pos` is read in the argument and then `x` is read in `pos`. That yields 3, and the expression evaluates to 6 in a register.

The builder needs only the variable at the root of the chain. `MemberRootOf` follows `GetObject` while the node is a member and hands the last node to `VariableOf`. For `$a.x` the loop does not run, so single members resolve exactly as they do now. A chain that starts from something other than a resolved name, such as the result of a call, still ends in -1. The existing tests on the place of the variable then apply to the root, and so a register or command variable is still refused as the root of a member read.

At run time the op keeps its present form: `op.a` is the root variable and `op.member` is the outermost member node. That node already contains the whole chain, so `FindRegisterMember` can recurse through `GetObject` down to the root and call `ReadMemberIn` once per level on the way back. I considered one op per level, but an op delivers a `CRegister`, and a register holds only an int, a float or a bool. An intermediate struct has no place in it. Flattening the chain into a separate list would need a new field in the header for no real benefit, because the nodes must outlive the body anyway.

Each level passes the declared type of the inner struct member to the next `ReadMemberIn`, just as a struct local passes its own declared type today. I require that declared type to have the code `kTypeStruct`. If the inner member is declared as something else, for example as a variant that happens to hold a struct, the helper returns null and the call is given back. The usual way then answers or reports as it does now. This is stricter than necessary, but it avoids guessing how a looser declaration should behave.

Failures are already covered by the two callers. `ReadRegisterMember` and the `kStoreMember` step both wrap the read in a `try` that catches `CException_Operate`, and the recursion runs inside that same `try`. A missing `b` in `$a.b.x` therefore has the same effect as a missing `x`: the call gives up. The helper needs no handler of its own.

Const needs more care for a store. The step checks `declared->IsConst()`, where `declared` is the type of the last member only. If `b` is const and `x` is not, that test alone might let `$a.b.x = 5` through. `ReadMemberIn` may carry the const of its object over to the member, but I do not want to depend on that. When `forStore` is set, the helper returns null as soon as an inner struct is declared const, so the store is given back before anything has changed. A plain read passes false and is not affected.

The write uses a second helper, because reading and writing take different paths to the object. `EditRegisterMember` opens the outer member first through `EditMemberIn` and then opens the next one in its `Value()`. The order matters because copies of a struct value share one object until one side changes it. Working from the root inwards, the local should get its own outer struct before its own inner one, and a value from which it was copied stays as it was. The resulting pointer is used at once for the store, as before.

As an example for the store, let `$r` be a struct local whose `pos.x` is an int, and let the statement be `$r.pos.x = 5`. Today `Assignment` returns false and the block gets no body. Afterwards the step reads `pos` and `x` for their checks, computes 5, confirms that both type codes are int, and writes into the `x` inside the local's own `pos`. A struct parameter as the root is still refused in `Assignment`, because its value belongs to the caller.

One point still has to be checked: whether the compiler hands a nested assignment to the builder as a slot statement. `Assignment` already handles a member whose object is a variable, so it probably does. If some form of the statement arrives as another node, its block is refused as it is today, and nothing gets a wrong answer.

Tests should run each program both ways and compare the results, and they should check that `GetRegisterBodyRuns` rises for the nested cases. Useful cases are a nested read from a parameter and from a local, a plain and a compound store into a local, and a chain of three members. A store through a const inner struct should report the same as the usual way. It is also worth returning a struct after a nested store and checking that a second call starts from fresh default values.

@@ -156,6 +156,34 @@
     return out.code != 0;
 }
 
+// Finds the member that a chain of member nodes names, starting from the struct variable at its
+// root: for $a.b.x, b is read in a and then x in b. `object` and `type` belong to the root, and
+// `declared` receives the type of the last member. Null when the chain does not lead through
+// structs, or when a store would pass through a const one; the checks of ReadMemberIn may throw.
+const CTypedVariable* FindRegisterMember(const CMemberExpr& node, CScriptEnvironment& env, const CVariant& object,
+                                         const CTypeInfo& type, bool forStore, const CTypeInfo*& declared) {
+    const CExprNode* holder = node.GetObject();
+    if (holder->Kind() != ExprKind::kMember) return node.ReadMemberIn(env, object, type, declared);
+    const CTypeInfo* holderType = nullptr;
+    const CTypedVariable* inner = FindRegisterMember(static_cast<const CMemberExpr&>(*holder), env, object, type,
+                                                     forStore, holderType);
+    // An inner member declared as anything but a struct (a variant holding one, for instance) is
+    // left to the usual way.
+    if (!inner || holderType->GetCode() != kTypeStruct) return nullptr;
+    // The caller sees the type of the last member only, so a const on the way is caught here.
+    if (forStore && holderType->IsConst()) return nullptr;
+    return node.ReadMemberIn(env, inner->GetValue(), *holderType, declared);
+}
+
+// The same member opened for a change. The structs are opened from the root inwards, so each one
+// belongs to the local alone before the next one inside it is touched.
+CTypedVariable* EditRegisterMember(const CMemberExpr& node, CVariant& object) {
+    const CExprNode* holder = node.GetObject();
+    if (holder->Kind() != ExprKind::kMember) return node.EditMemberIn(object);
+    CTypedVariable* inner = EditRegisterMember(static_cast<const CMemberExpr&>(*holder), object);
+    return inner ? node.EditMemberIn(inner->Value()) : nullptr;
+}
+
 // A member read as the usual way reads it (its checks may fail: the call
 // is then given back).
 bool ReadRegisterMember(const CRegOp& op, CRegFrame& frame, const CVariant& object, const CTypeInfo& type,
@@ -165,7 +193,7 @@
     try {
         // The member's declared type comes back as well. A plain read has no use for it, but the
         // store to a member in Call asks for it.
-        member = op.member->ReadMemberIn(frame.env, object, type, declared);
+        member = FindRegisterMember(*op.member, frame.env, object, type, false, declared);
     } catch (const CException_Operate&) {
         return false;
     }
@@ -396,6 +424,15 @@
         const auto it = m_entries.find(name.GetSlotEntry());
         return it == m_entries.end() ? -1 : it->second;
     }
+    // Finds the variable a chain of members starts from, or -1: $a for $a.x and for $a.b.x alike.
+    // Only a bare name can be the root, so a member of a call's result, for instance, is refused.
+    int32_t MemberRootOf(const CMemberExpr& member) const {
+        const CExprNode* object = member.GetObject();
+        while (object && object->Kind() == ExprKind::kMember) {
+            object = static_cast<const CMemberExpr&>(*object).GetObject();
+        }
+        return VariableOf(object);
+    }
     const CRegisterBody::CVariable& Variable(int32_t index) const {
         return m_body.m_variables[static_cast<size_t>(index)];
     }
@@ -429,7 +466,9 @@
         }
         case ExprKind::kMember: {
             const auto& member = static_cast<const CMemberExpr&>(*node);
-            const int32_t variable = VariableOf(member.GetObject());
+            // The op keeps the root variable and the outermost member node; the members between
+            // them are found through the node when the op runs.
+            const int32_t variable = MemberRootOf(member);
             if (variable < 0) return -1;
             const EPlace place = Variable(variable).place;
             if (place == EPlace::kStructLocal) op.run = RunRegisterLocalMember;
@@ -589,9 +628,9 @@
             step.variable = variable;
         } else if (target->Kind() == ExprKind::kMember) {
             const auto& member = static_cast<const CMemberExpr&>(*target);
-            const int32_t variable = VariableOf(member.GetObject());
-            // Only members of struct locals can be written. A struct parameter lies in the
-            // caller's arguments, which must stay as they are.
+            const int32_t variable = MemberRootOf(member);
+            // Only members of struct locals, or of structs inside them, can be written. A struct
+            // parameter lies in the caller's arguments, which must stay as they are.
             if (variable < 0 || Variable(variable).place != EPlace::kStructLocal) return false;
             step.kind = EStep::kStoreMember;
             step.variable = variable;
@@ -772,7 +811,9 @@
             try {
                 // Read first for its checks and for the declared type. The member is fetched again
                 // for writing further down, after the value has been worked out.
-                if (!step.member->ReadMemberIn(env, object, variable.declared, declared)) return giveUp();
+                if (!FindRegisterMember(*step.member, env, object, variable.declared, true, declared)) {
+                    return giveUp();
+                }
             } catch (const CException_Operate&) {
                 return giveUp();
             }
@@ -782,7 +823,7 @@
             // Checked before the object is opened for editing, so a refused store has changed
             // nothing.
             if (declared->IsConst() || stored.code != code) return giveUp();
-            CTypedVariable* member = step.member->EditMemberIn(object);
+            CTypedVariable* member = EditRegisterMember(*step.member, object);
             if (!member) return giveUp();
             if (step.code != 1) {
                 CRegister place{};
